The two record tests that run themselves again in a child process fail for reasons unrelated to recording when the test program is started with GoogleTest settings in its environment. On the second of two shards the child runs no test. With GTEST_COLOR=yes the expected "1 test" line is not recognised. A repeat count or a report file also carries over to the child. These child runs should execute their one test once and be judged correctly whatever shard, repeat, colour or output settings the starting run was given, and a test should pin this down.

Two tests, ARecordCannotStartWithoutItsCodecModule and ARecordEndedByItsCamerasUnplugTellsHowItsFileWasClosed, need a process of their own. Each builds a shell command from /proc/self/exe and a --gtest_filter naming itself, opens it with popen, collects the output, and expects both a zero exit status and the text "[  PASSED  ] 1 test". The command adds variables to the environment but takes none away, so the child inherits all the others, including those that GoogleTest reads as its own settings.

Sharding does the most harm. Suppose the program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and one of these tests falls into that shard. The child inherits both values, but its filter selects a single test, which GoogleTest numbers 0, and 0 modulo 2 is shard 0. The child therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit status check passes and the text check fails, although nothing is wrong with the recorder.

Colour breaks the same check in another way. Through a pipe GoogleTest normally prints plain text, but GTEST_COLOR=yes forces the escape sequences. The reset sequence then stands between "[  PASSED  ] " and "1 test", so out.find returns npos even though the child ran its test and passed. Under the present lines this is a failure whose printed output looks like a success.

GTEST_REPEAT and GTEST_OUTPUT do not break the text check, but they do not belong in the child either. A repeat count of 2 runs the child's test twice for each run of the parent, and a negative count makes the child repeat without end, so the parent keeps reading its pipe. An output setting makes the child write a report to the place meant for the parent's.

I want the child to start without these five variables. Command-line flags could override the colour and the repeat count, but GoogleTest takes the shard only from the environment, so flags alone would not cover the worst case. Relaxing the expected text is also wrong: accepting "0 tests" would let a child that checked nothing count as a pass. The command already goes through a shell, so an unset in front of the program deals with all five in one way, and unsetting a variable that is not set is harmless there. The starting process keeps its own environment untouched.

The two tests carry the same reading loop and the same two expectations, so I move them into one fixture helper, RerunInChild, instead of writing the list of variables twice. It takes the assignments that the child needs and builds the filter from the name of the current test, which saves spelling out each long name a second time. The assignments come after the unset and directly before the program, so LD_LIBRARY_PATH and the marker variables still apply to the child alone. The exit status that pclose reports is still that of the test program, because it is the last command the shell runs.

With the same example, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the new command removes both before the child starts. The child is then unsharded, runs its one test and prints "[  PASSED  ] 1 test.", which is the text the parent looks for. With GTEST_COLOR=yes in the parent, the child falls back to automatic colour, sees a pipe and prints the line without escape sequences. Both expectations stay as strict as they are now.

The behaviour needs a test of its own, since an ordinary run has none of these variables set and would not notice if the unset were lost. That test has to set them somewhere. Setting them in the main process would mean putting back whatever was there before, because other tests start children too and the run may itself be sharded. I therefore let the test run in stages. The main process starts a child, that child sets the five variables in its own environment and starts a second child, and the second one checks that none of them has arrived.

The shard values in that test are chosen on purpose: index 1 of 2 holds no test when only one is selected. If the helper passed them on, the second child would run nothing and the text check in the first child would fail, so an empty run cannot hide the fault. The failure then reaches the main process through the first child's exit status. The report goes to /dev/null, so even a broken helper leaves no stray file behind.

The helper uses ASSERT_TRUE on the popen result, and a fatal failure there returns only from the helper. That is safe here, because both existing tests return directly after the call and the new test does nothing more after it. The part of each test that runs in the child is not affected, and neither are the marker variables that select it.

@@ -46,6 +46,26 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         return out;
+    }
+    // Runs the current test again in a process of its own, with the given
+    // variables set, and expects it to run once and pass there. The settings
+    // GoogleTest reads from the environment are for this run, not the child:
+    // another shard would leave it without its test, and colours would split
+    // the text looked for.
+    static void RerunInChild(const std::string& variables)
+    {
+        const std::string command =
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR GTEST_OUTPUT; " + variables + " '" +
+            fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=Files." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + " 2>&1";
+        std::string out;
+        FILE* child = ::popen(command.c_str(), "r");
+        ASSERT_TRUE(child);
+        char line[512];
+        while (std::fgets(line, sizeof line, child))
+            out += line;
+        EXPECT_EQ(0, ::pclose(child)) << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     }
     HLCAM cam_{0, nullptr};
     std::vector<unsigned char> buf_;
@@ -215,17 +235,7 @@
     if (!std::getenv("HLCAM_NO_CODEC_MODULE_CHILD")) {
         const std::string libraries = FolderWithoutCodecModule(folder_ / "lib");
         ASSERT_FALSE(libraries.empty());
-        const std::string command = "LD_LIBRARY_PATH='" + libraries + "' HLCAM_NO_CODEC_MODULE_CHILD=1 '" +
-                                    fs::read_symlink("/proc/self/exe").string() +
-                                    "' --gtest_filter=Files.ARecordCannotStartWithoutItsCodecModule 2>&1";
-        std::string out;
-        FILE* child = ::popen(command.c_str(), "r");
-        ASSERT_TRUE(child);
-        char line[512];
-        while (std::fgets(line, sizeof line, child))
-            out += line;
-        EXPECT_EQ(0, ::pclose(child)) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        RerunInChild("LD_LIBRARY_PATH='" + libraries + "' HLCAM_NO_CODEC_MODULE_CHILD=1");
         return;
     }
     ASSERT_NE("", mediacodecs::LoadError()) << "the module was found";
@@ -245,16 +255,7 @@
 TEST_F(Files, ARecordEndedByItsCamerasUnplugTellsHowItsFileWasClosed)
 {
     if (!std::getenv("HLCAM_UNPLUG_RECORD_CHILD")) {
-        const std::string command = "HLCAM_UNPLUG_RECORD_CHILD=1 '" + fs::read_symlink("/proc/self/exe").string() +
-                                    "' --gtest_filter=Files.ARecordEndedByItsCamerasUnplugTellsHowItsFileWasClosed 2>&1";
-        std::string out;
-        FILE* child = ::popen(command.c_str(), "r");
-        ASSERT_TRUE(child);
-        char line[512];
-        while (std::fgets(line, sizeof line, child))
-            out += line;
-        EXPECT_EQ(0, ::pclose(child)) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        RerunInChild("HLCAM_UNPLUG_RECORD_CHILD=1");
         return;
     }
     struct PlugBack
@@ -308,6 +309,31 @@
     }
 }
 
+// A child run takes its one test whatever GoogleTest settings the run that
+// starts it was given. (They are set in a child as well, and end with it.)
+TEST_F(Files, AChildRunIgnoresTheSettingsOfTheRunThatStartsIt)
+{
+    const struct
+    {
+        const char *name, *value;
+    } settings[] = {{"GTEST_TOTAL_SHARDS", "2"}, // of a single test, shard 1 holds none
+                    {"GTEST_SHARD_INDEX", "1"},
+                    {"GTEST_REPEAT", "2"},
+                    {"GTEST_COLOR", "yes"},
+                    {"GTEST_OUTPUT", "xml:/dev/null"}};
+    const char* stage = std::getenv("HLCAM_SETTINGS_CHILD");
+    if (!stage) {
+        RerunInChild("HLCAM_SETTINGS_CHILD=1");
+    } else if (*stage == '1') {
+        for (const auto& s : settings)
+            ASSERT_EQ(0, ::setenv(s.name, s.value, 1));
+        RerunInChild("HLCAM_SETTINGS_CHILD=2");
+    } else {
+        for (const auto& s : settings)
+            EXPECT_FALSE(std::getenv(s.name)) << s.name;
+    }
+}
+
 TEST_F(Files, ProfileNamesAreReducedToPlainFileNamesInTheProfileFolder)
 {
     HLCAM cam = Open(kMono);
